The order page tests can only describe a file uploaded by a doctor. When a worker or an admin attaches a file, the reloaded order used in the test still credits it to a doctor, and the test does not check who the row names. A page that showed the wrong uploader would therefore go unnoticed.

Please cover files uploaded by a worker, a doctor and an admin, plus files with no recorded uploader. The uploader shown should come from the file itself, whichever role is signed in, and a freshly attached file should name the role that attached it. Existing checks must keep their meaning.

The fixture helper `fileEntry` builds one file object as the server would send it. It takes the id, the name, the size and the kind, but writes `"uploaded_role"` as the constant `"doctor"`. Its comment says so openly and gives this as the reason why the expected subtitles end in "· doctor". A test built on this helper therefore cannot describe a file from anyone else.

That matters most in `attachFileByRole`. The test runs under a role and fetches the expected `kind` for it from the data row, then registers a reloaded detail with `fileEntry("u1", "natija.stl", 1000, kind)`. For the worker this produces a file whose kind is "natija" and whose uploader is a doctor, which contradicts the scenario being played. After the upload the test waits only for the text "natija.stl", so the contradiction stays silent.

Take the worker case as an example. Under the present lines the registered file has kind "natija" and role "doctor", so a page that shows the fields as they come displays a subtitle ending in "natija · doctor", and the test passes. With the role passed through, the same file carries "worker", and the test also waits for "natija · worker". A page that hard-coded the uploader as a doctor would pass the first version and fail the second.

I want the helper to accept the role as a last parameter whose default is still "doctor". Calls that name no role then build the same object as before, so their expected texts hold. The alternative is to overwrite `"uploaded_role"` on a copy wherever another role is needed, but that spreads the key name over several tests and makes each list of files harder to read.

A file may also arrive with no uploader. I let an empty role leave the key out of the object, because a missing key is the more interesting input than an empty text. The page's rule, as I know it from the decoders, is that missing and null both read as an empty text. The helper's comment has to state this, since an empty argument that changes the shape of the object would otherwise surprise a reader.

The subtitle rule is the cheapest place to pin the format down. A file of 2048 bytes with kind "natija" and role "worker" must read "2 KB · natija · worker". Without a role, the same size with kind "dicom" must read "2 KB · dicom · ", with the last separator kept and nothing after it. This follows the existing expectation for `fileEntry("f1", "KT.zip", 1572864)`, where the role simply stands last.

Null deserves its own check beside the missing key, because JSON distinguishes the two even though the page should not. The helper has no argument for null, and I don't want to add one for a single use. Overwriting the field on an ordinary entry is enough there, and it also shows that the default "doctor" does not survive once the server sends null.

The rule alone does not prove that the page uses it for every row, so I also want a test through the widgets. It opens one order holding four files: one from a doctor, one from a worker, one from an admin and one with no uploader. Putting them side by side is deliberate, because a value carried over from one row to the next would go unseen in an order with a single file.

I run this test once for each of the three roles as the signed-in user. The plausible mistake here is to take the role from the session instead of the file, and it is invisible whenever the two happen to agree. With a doctor signed in, the worker's row must still say "2 KB · natija · worker". With a worker signed in, the doctor's row must still say "1.5 MB · dicom · doctor".

The row without an uploader needs a negative check as well. `showsText` matches a part of a label's text, so looking for "2 KB · dicom" would also succeed if the page appended some role. I therefore check that "2 KB · dicom · " followed by the signed-in role is absent. The doctor's file has the same kind, so I give it 1572864 bytes; its subtitle starts with "1.5 MB" and cannot be mistaken for the row in question.

In `attachFileByRole` I compare only the kind and the role, not the whole subtitle. The file there has 1000 bytes, and how a size below one kilobyte is worded is not what this test is about. Partial matching makes this possible without changing the file, the announced size or the replies. The wait has to be a `QTRY_VERIFY`, because the name and the subtitle depend on a reload that may arrive after the success message.

The remaining risk is in the helper's signature, since `kind` and `role` are neighbouring texts and could be swapped by accident. The exact subtitle checks would expose such a swap in the helper itself, because the kind must come before the role. Nothing in the program has to change for any of this: the tests only expect the documented order of size, kind and uploaded role, now with more than one value in the last position.

@@ -72,10 +72,16 @@
     return actions;
 }
 
-// The uploader's role is fixed to doctor, which is why the expected subtitles end in "· doctor".
-QJsonObject fileEntry(const QString &id, const QString &name, qint64 size, const QString &kind = "dicom")
-{
-    return {{"id", id}, {"orig_name", name}, {"size_bytes", size}, {"kind", kind}, {"uploaded_role", "doctor"}};
+// The uploader is a doctor unless a test names another role, which is why most expected subtitles
+// end in "· doctor". An empty role leaves the key out altogether: a file whose uploader the server
+// does not tell.
+QJsonObject fileEntry(const QString &id, const QString &name, qint64 size, const QString &kind = "dicom",
+                      const QString &role = "doctor")
+{
+    QJsonObject file{{"id", id}, {"orig_name", name}, {"size_bytes", size}, {"kind", kind}};
+    if (!role.isEmpty())
+        file.insert("uploaded_role", role);
+    return file;
 }
 
 // Gathers the labels of the visible action buttons in the order the page holds them, so comparing
@@ -125,6 +131,8 @@
     // The page through its widgets.
     void titleWhileLoading();
     void threeCards();
+    void fileRowsNameTheirUploader_data();
+    void fileRowsNameTheirUploader();
     void actionsCardByFlags_data();
     void actionsCardByFlags();
     void loadFailures_data();
@@ -397,6 +405,14 @@
     const auto subtitle = [](const QJsonObject &file) { return orderFileSubtitle(decodeOrderFile(file)); };
     // 1572864 / 1024 / 1024 = 1.5, hence "1.5 MB".
     QCOMPARE(subtitle(fileEntry("f1", "KT.zip", 1572864)), QStringLiteral("1.5 MB · dicom · doctor"));
+    // The last part is the role the file itself carries.
+    QCOMPARE(subtitle(fileEntry("f2", "natija.stl", 2048, "natija", "worker")),
+             QStringLiteral("2 KB · natija · worker"));
+    // Without an uploader the last part is blank, whether the key is missing or null.
+    QCOMPARE(subtitle(fileEntry("f3", "eski.zip", 2048, "dicom", "")), QStringLiteral("2 KB · dicom · "));
+    QJsonObject nullRole = fileEntry("f4", "eski.zip", 2048);
+    nullRole.insert("uploaded_role", QJsonValue::Null);
+    QCOMPARE(subtitle(nullRole), QStringLiteral("2 KB · dicom · "));
     // An empty file object still gives all three parts: the size falls back to 0 B and the
     // separators stay around the blank kind and role.
     QCOMPARE(subtitle(QJsonObject{}), QStringLiteral("0 B ·  · "));
@@ -476,6 +492,36 @@
     stage_->nav()->push(second);
     QTRY_VERIFY(showsText(second, "0 so'm"));
     QVERIFY(showsText(second, "Narx"));
+}
+
+// The same order is looked at by each role in turn. A page that took the uploader from the session
+// would pass whenever the two roles agree, so one signed-in role alone would not show the mistake.
+void TestOrderPage::fileRowsNameTheirUploader_data()
+{
+    QTest::addColumn<QString>("viewer");
+    QTest::newRow("seen by a worker") << "worker";
+    QTest::newRow("seen by a doctor") << "doctor";
+    QTest::newRow("seen by an admin") << "admin";
+}
+
+// Four files side by side, three from different roles and one without an uploader, so that a role
+// carried over from one row to the next would show.
+void TestOrderPage::fileRowsNameTheirUploader()
+{
+    QFETCH(QString, viewer);
+    // Replaces the worker sign-in made by init(), before the page loads.
+    testenv::signIn(*server_, viewer);
+    open(detailWith({}, {fileEntry("f1", "KT.zip", 1572864),
+                         fileEntry("f2", "natija.stl", 2048, "natija", "worker"),
+                         fileEntry("f3", "qayta.zip", 2048, "doktor_fayl", "admin"),
+                         fileEntry("f4", "eski.zip", 2048, "dicom", "")}));
+    for (const char *text : {"KT.zip", "1.5 MB · dicom · doctor", "natija.stl", "2 KB · natija · worker",
+                             "qayta.zip", "2 KB · doktor_fayl · admin", "eski.zip", "2 KB · dicom"})
+        QVERIFY2(showsText(page_, text), text);
+    // showsText() is content with a part of a label, so the last text above would also be found
+    // with a role behind it. The signed-in role must not fill the gap. The doctor's dicom file has
+    // another size and cannot be taken for this one.
+    QVERIFY(!showsText(page_, QStringLiteral("2 KB · dicom · ") + viewer));
 }
 
 // The card is expected when there is a button or the note to put in it; with neither, the whole
@@ -854,7 +900,8 @@
     server_->on("POST", "/files/u1/complete", Reply::json({{"ok", true}}));
     // The reload after the upload finds the new file in the detail, which is how its name gets
     // into the list.
-    server_->on("GET", kDetail, Reply::json(detailWith({}, {fileEntry("u1", "natija.stl", 1000, kind)})));
+    // It comes back under the role that attached it.
+    server_->on("GET", kDetail, Reply::json(detailWith({}, {fileEntry("u1", "natija.stl", 1000, kind, role)})));
     click(button(page_, "Fayl yuklash"));
     QTRY_VERIFY(page_->uploadState().busy);
     QVERIFY(!button(page_, "Fayl yuklash")->isEnabled());
@@ -867,6 +914,8 @@
     QTRY_COMPARE(currentSnack(page_), QStringLiteral("Fayl yuklandi va buyurtmaga biriktirildi"));
     QVERIFY(!page_->uploadState().busy);
     QTRY_VERIFY(showsText(page_, "natija.stl"));
+    // The size in front is left out: only the kind and the uploader depend on the role.
+    QTRY_VERIFY(showsText(page_, QStringLiteral("%1 · %2").arg(kind, role)));
     QVERIFY(button(page_, "Fayl yuklash")->isEnabled());
     QCOMPARE(server_->count("POST", "/files/u1/complete"), 1);
 }
